The Redis fixture tests take a server down only by stopping it cleanly. A crash is a different case: the process gets no chance to tidy up, and the failover tests depend on the fixtures coping with that.

Please cover the crash case in three places. A standalone server that was killed should count as down and come back on its own port and data folder. In a cluster with replicas, a replica should be able to replace its killed master and still hold the master's data. The shared server should be running and empty again after a test has killed it.

The opening comment promises "a restart on the same port", without saying what brought the server down. The shared-server check is more specific: it calls s.stop() and then expects clean_shared_redis() to return the same server, running, on the same port. That is the orderly route. RedisServer also has kill(), which sends SIGKILL "as a crash would", and these tests do not pin down what the fixture does afterwards.

The difference matters because SIGKILL gives redis-server no chance to clean up. Its Unix socket file probably stays behind in the data folder, whereas an orderly shutdown normally removes it. The fixture's own commands go through that socket, so a stale file is the sort of thing that could make command() or start() behave differently after a crash. If that broke, a failover test elsewhere would fail with a confusing message, so I want the fixture's own tests to fail first.

For the standalone server I add a separate test, because a failure should say at once which way of going down is broken. It notes port() and dir(), calls kill(), and expects running() to be false and PING to throw std::runtime_error. The header documents both kill() and stop() as no-ops on a stopped server, so I call each once more before start(). If the server picked port 41000, for example, port() must still return 41000 after start(), dir() must be the same folder, and PING must answer "PONG".

I deliberately make no claim about whether a key written before the kill survives in the standalone server. That depends on the persistence settings the fixture passes to redis-server, which would have to be checked, and the header only promises the same host, port and folder. An expectation in either direction would test Redis configuration rather than the fixture.

The cluster case needs replicas, so it sets replicas to 1 and expects 6 nodes: three masters with one replica each. It takes the first of masters(), uses key_on() to find a key whose slot that master serves, and sets the key to "v". Replication is asynchronous, so killing the master straight away could lose the write and make the test flaky. wait_until_replicated() exists for this purpose, and it has to come before kill(), because it compares the replica with a master that can still answer.

After the kill I call take_over() rather than wait for the cluster to elect the replica by itself. The header says that take_over() accepts a dead master and waits until the cluster is ok again, so the test needs no sleep and does not depend on cluster-node-timeout. Then owner_of(key) must be the promoted replica, and GET on that replica must return "v" rather than a MOVED error. masters() must still have 3 entries, none of them the killed node. I do not restart the old master, because how quickly the other nodes learn its new role is a separate question.

For the shared server I extend the existing child process, since that test already has the server to itself. Today "left" is set once, and EXISTS must give "0" after clean_shared_redis(); the later s.stop() step checks only identity, running() and the port. The new step sets "left" again, calls s.kill(), and then requires the same object, running() true, the same port and EXISTS equal to "0". So it covers the restart and the emptying together, whether or not the key was saved. A failure exits with 6, which differs from the 2 and 3 beside it, so the exit status still identifies the check.

Two comments have to follow. The opening one should mention the restart after a kill and the replica that takes over, and the one above the shared-server test should say that the previous test may have stopped or killed the server. The fixtures themselves need no change, because every expectation rests on what their headers already document. The price is a longer run, mainly from starting six cluster nodes, which I accept because a takeover cannot be tested without replicas.

@@ -1,5 +1,6 @@
 // The Redis fixtures themselves: a server on a chosen loopback address and
-// port, a restart on the same port, a working three-node cluster, and the
+// port, a restart on the same port after a stop or a kill, a working
+// three-node cluster, a replica that takes over from a killed master, and the
 // executable's shared server.
 #include "support/redis_server.h"
 
@@ -27,6 +28,23 @@
   EXPECT_EQ(server.port(), port);
   EXPECT_EQ(server.command({"PING"}), "PONG");
   EXPECT_EQ(server.command({"GET", "missing"}), "");
+}
+
+TEST(RedisServerFixture, StartsAgainOnTheSamePortAndFolderAfterAKill) {
+  RedisServer server;
+  const int port = server.port();
+  const std::string dir = server.dir();
+  server.kill();
+  EXPECT_FALSE(server.running());
+  EXPECT_THROW(server.command({"PING"}), std::runtime_error);
+  server.kill();  // both are no-ops on a server that is down
+  server.stop();
+  EXPECT_FALSE(server.running());
+  server.start();
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.dir(), dir);
+  EXPECT_EQ(server.command({"PING"}), "PONG");
 }
 
 TEST(RedisServerFixture, ListensOnAnotherLoopbackAddressAndAGivenPort) {
@@ -57,9 +75,30 @@
   }
 }
 
+TEST(RedisClusterFixture, AReplicaTakesOverFromAKilledMaster) {
+  RedisCluster::Options o;
+  o.replicas = 1;
+  RedisCluster cluster(o);
+  ASSERT_EQ(cluster.nodes().size(), 6u);
+  ASSERT_EQ(cluster.masters().size(), 3u);
+  RedisServer* master = cluster.masters().front();
+  const std::string key = cluster.key_on(master, "k");
+  EXPECT_EQ(master->command({"SET", key, "v"}), "OK");
+  cluster.wait_until_replicated(master);  // or the kill could lose the write
+  RedisServer* replica = cluster.replica_of(master);
+  ASSERT_NE(replica, nullptr);
+  master->kill();
+  cluster.take_over(replica);
+  EXPECT_EQ(cluster.owner_of(key), replica);
+  EXPECT_EQ(replica->command({"GET", key}), "v");
+  auto masters = cluster.masters();
+  EXPECT_EQ(masters.size(), 3u);
+  for (auto* m : masters) EXPECT_NE(m, master);
+}
+
 // In a child process of its own, so that the shared server is this test's
 // alone: one server for every call, running and empty for each test even when
-// the last one left it stopped, left alone by a forked child's exit, and
+// the last one stopped or killed it, left alone by a forked child's exit, and
 // stopped (its folder removed) by the process that started it when that exits.
 TEST(SharedRedisFixture, OneServerCleanForEachTestAndStoppedByItsOwnerAtExit) {
   int report[2];
@@ -75,6 +114,11 @@
     if (&clean_shared_redis() != &s || s.command({"EXISTS", "left"}) != "0") ::_exit(2);
     s.stop();
     if (&clean_shared_redis() != &s || !s.running() || s.port() != port) ::_exit(3);
+    s.command({"SET", "left", "by a test that killed it"});
+    s.kill();
+    if (&clean_shared_redis() != &s || !s.running() || s.port() != port ||
+        s.command({"EXISTS", "left"}) != "0")
+      ::_exit(6);
     std::fflush(nullptr);
     pid_t forked = ::fork();
     if (forked == 0) std::exit(0);  // runs the exit handlers
